In `xCheckDataRange`, the range rules of the built-in data names are hard to review. The limits, the rejection wording and the way a value is read are split between small helper functions and a long switch, and the gender case is written differently from the others. Anyone who checks or extends a rule has to read both places together. Please make the rules readable as one list that shows, for each restricted name, what it accepts and which text a refusal gives. Results and rejection texts must stay exactly as they are, including the odd birth day wording.

The second half of `xCheckDataRange` is a switch on `id->second` with eight restricted cases and a default. Seven of those cases call `notNegative` or `within` and pass the rejection text as an argument, while the gender case calls `isGender` and adds `|| reject(...)` itself. Five cases use `notNegative`, two use `within`, and one uses `isGender`. So there are two shapes for the same idea, and the reader has to know which helper already calls `reject` and which does not.

The cause is that `notNegative` and `within` do two jobs. They decide whether a value is acceptable, and they also take a `message` parameter and hand it to `reject` when it is not. `isGender` only decides. Once the three functions only answer yes or no, a rule becomes plain data: a data id, a predicate and a text. The switch then has nothing left to express that a table row cannot.

I therefore want a small struct, `RangeRule`, with the members `id`, `accepts` and `rejection`, and a constant array `kRangeRules` with one row per restricted name. `accepts` is a plain function pointer taking a `const ka::AnyValue&`, which is enough because no rule needs state. The type layer of this program already describes its value kinds with constant tables of rows, so the form is familiar here. `std::function` would add nothing and would keep the array from being `constexpr`.

The alternative is to store a lower and an upper bound in each row and drop the predicates. That does not fit well. Gender is a text rule and would still need its own branch, and month and day read the value differently from the other numbers: `within` casts the result of `readInt64` to `std::int32_t`, while `notNegative` compares all 64 bits. Numeric columns would need an extra flag for that. Making `within` a template on `Low` and `High` keeps the bounds in the row, as `within<1, 12>` and `within<1, 31>`, and leaves the cast in the one function that needs it.

Two inputs show that the outcome is the same. For a birth month of 13, the switch calls `within` with 1 and 12, the comparison `13 <= 12` fails, and `reject` answers false with "birth month should be between 1 and 12". With the table, the `kBirthMonth` row calls `within<1, 12>`, which returns false, and the same text goes to `reject`. For a focused time of -5, `-5 >= 0` is false in both versions, and the text is "time focuses can't be a negative".

The 32-bit reading deserves a specific look because a tidy-up could easily lose it. If 4294967297 reaches the month rule, the cast gives 1 and `within` accepts it today; `within<1, 12>` keeps the same cast and accepts it too. Whether such a value gets past `xCheckTypeConsistency` depends on the declared types, and I am not touching that call. The comment about the low 32 bits stays above the function because it remains true.

The birth day text says "birth month should be between 1 and 31", and the existing comment warns that clients match on it. Both move together into the `kBirthDay` row, so nobody corrects the wording by accident. The name, fullname and pronunciation ids have no row, and the loop ends in `return true`, which is what the default case does for them now. A comment above the table says so, because a missing row would otherwise look like an oversight.

One protection is lost: a switch refuses a duplicate case label at compile time, whereas with two rows for the same id the loop would silently use the first. With eight short rows in id order, I consider that easy to spot and not worth a compile-time check. A new id without a rule is accepted in both versions, since the default case already lets it through without any warning. The linear search over eight rows costs nothing that matters beside the type check before it, which probably asks the knowledge store.

No caller has to change, since the signature of `xCheckDataRange` and its answers stay the same. The range tests already compare the answer with whether a rejection text is expected, and they cover a text "13" for the birth month and -5 for the focused time. What they should pin down is both edges of each bounded rule, so 0, 1, 12 and 13 for the month and 0, 1, 31 and 32 for the day, along with the exact text of every row. A wrong text beside the right predicate is the likeliest mistake in a table like this.

@@ -1,4 +1,5 @@
-// The range rules of the built-in data names, and the type record of names outside the schema.
+// The range rules of the built-in data names, as the table kRangeRules, and the type record of
+// names outside the schema.
 
 #include "qvuserinfoprivate.hpp"
 
@@ -21,20 +22,41 @@
   return false;
 }
 
-bool notNegative(const ka::AnyValue& value, const char* message) {
-  return readInt64(value) >= 0 || reject(message);
+bool notNegative(const ka::AnyValue& value) {
+  return readInt64(value) >= 0;
 }
 
 // Months and days are judged on the low 32 bits of the value.
-bool within(const ka::AnyValue& value, int low, int high, const char* message) {
+template <int Low, int High>
+bool within(const ka::AnyValue& value) {
   const auto v = static_cast<std::int32_t>(readInt64(value));
-  return (v >= low && v <= high) || reject(message);
+  return v >= Low && v <= High;
 }
 
 bool isGender(const ka::AnyValue& value) {
   const QString text = QString::fromStdString(value.to<std::string>());
   return text == QStringLiteral("m") || text == QStringLiteral("f");
 }
+
+// What a built-in name accepts beyond its type, and the text logged for a value it refuses.
+struct RangeRule {
+  DataId id;
+  bool (*accepts)(const ka::AnyValue& value);
+  const char* rejection;
+};
+
+// One row per restricted name; name, fullname and pronunciation have none and take any text.
+constexpr RangeRule kRangeRules[] = {
+    {kAge, notNegative, "age can't be a negative"},
+    {kGender, isGender, "Gender value can only be \"m\" or \"f\""},
+    {kBirthYear, notNegative, "birth year can't be a negative"},
+    {kBirthMonth, within<1, 12>, "birth month should be between 1 and 12"},
+    // The wording speaks of the month; clients match on it as it stands.
+    {kBirthDay, within<1, 31>, "birth month should be between 1 and 31"},
+    {kFirstEncounter, notNegative, "first encounter value can't be a negative"},
+    {kTimeFocused, notNegative, "time focuses can't be a negative"},
+    {kLastSeen, notNegative, "last seen value can't be a negative"},
+};
 
 }  // namespace
 
@@ -55,27 +77,12 @@
   if (!xCheckTypeConsistency(dataName, value, userdata::defaultDomain)) {
     return false;
   }
-  switch (id->second) {
-    case kAge:
-      return notNegative(value, "age can't be a negative");
-    case kGender:
-      return isGender(value) || reject("Gender value can only be \"m\" or \"f\"");
-    case kBirthYear:
-      return notNegative(value, "birth year can't be a negative");
-    case kBirthMonth:
-      return within(value, 1, 12, "birth month should be between 1 and 12");
-    case kBirthDay:
-      // The wording speaks of the month; clients match on it as it stands.
-      return within(value, 1, 31, "birth month should be between 1 and 31");
-    case kFirstEncounter:
-      return notNegative(value, "first encounter value can't be a negative");
-    case kTimeFocused:
-      return notNegative(value, "time focuses can't be a negative");
-    case kLastSeen:
-      return notNegative(value, "last seen value can't be a negative");
-    default:
-      return true;  // name, fullname, pronunciation: any text
+  for (const RangeRule& rule : kRangeRules) {
+    if (rule.id == id->second) {
+      return rule.accepts(value) || reject(rule.rejection);
+    }
   }
+  return true;
 }
 
 }  // namespace QV
